When a check in the linear exponential smoothing tests fails, the output rarely says which case broke. Weight pairs print as two bare numbers, missing-value checks print only true or false, forecast failures do not name the horizon, and the fit test hides its weights. An unreadable example series is not reported at all. Failure messages should identify the case, the values found and the stability limit that applies. Both tests that read the series should stop with a clear message if it is empty, and the fit test should stop if its start values fail.

These tests check numeric kernels, so a failure is only useful if it shows the numbers behind it. At present most messages do not. The trace in the forecast test streams a and g separated by one space, and the stability cases do the same, so the reader has to go back to the source to learn which number is which weight.

The forecast loop is the weakest spot. It runs 24 horizons for each weight pair, and the surrounding trace names only the pair. The numeric comparisons go through expect_rel, which lives in the support header, so the failure line points there and the label is a word such as "variance". Nothing says at which k the closed form stopped matching, although that is the first thing to ask: an error at k = 2 suggests a wrong psi term, while one that appears only at large k suggests accumulated rounding.

I therefore put a second trace inside the loop over k. It gives the horizon, the lead, the row n + k - 1 and the end states that the forecast extends. A trace suits this better than a message on each check, because it also covers expect_rel without changing the header, which other tests share. The two equality checks on the level and trend columns get short labels as well, since r[6] and r[7] mean little in a log.

The missing-value checks have a different problem. EXPECT_TRUE(is_miss(l)) fails with "false" and discards the value. A small function returning testing::AssertionResult fixes that: on failure it says which number was found. It still calls is_miss for the decision, so each check accepts exactly what it accepts today. I considered streaming the value after every EXPECT_TRUE, but that repeats the same text in five places and is easy to forget in the next one.

For weight pairs I want one text used by the forecast trace, the stability cases and the fit. It names both weights and, when the level weight lies strictly between 0 and 2, the limit 4 / wlevel - 2 that the trend weight must stay below. Outside that interval no trend weight is stable, and the text says so instead of dividing. This matters for the case with a = 0.0, where the quotient would be meaningless.

Take the stability case a = 0.5, g = 6.0, which sits exactly on the excluded edge. If zes2stb wrongly accepted it, the present message would add "0.5 6" to the mismatch. The new one adds "wlevel = 0.5, wtrend = 6 (stable for 0 <= wtrend < 6)", which shows at once that the upper comparison has become inclusive. For a = 2.0, g = 0.0 the message says that wlevel is not between 0 and 2, so the reader looks at the level bound instead.

The guard test reuses l and b across several calls, so a bare return code mismatch is hard to place. Each call now states its entry condition and the states it left. Suppose the relative limit stopped working for l = 10001 with an xscale of 1. Today the output shows only 0 against -9. With the new message it also shows level = 5001 and trend = -2500, which is an ordinary update with both weights at 0.5, so it is clear that the guard was skipped.

Printing after the call is safe because googletest evaluates the comparison before it builds the streamed message, so l and b already hold what the kernel wrote. I deliberately leave xhat and e out of these messages. They are uninitialised in the test, and the kernel does not set them when the state guard trips, so reading them could be undefined behaviour in exactly the runs where the message appears. The same reasoning keeps mse out of the message for the whole pass.

The example series needs a check of its own. The loader in the support header returns an empty vector when the file cannot be opened, and the forecast test then reads x[0], which is undefined on an empty vector. A missing data file could thus show up as a crash or as nonsense numbers. Both tests that load UKgas.csv now assert that the vector is not empty and name the file, before anything uses its elements.

The fit test has a related trap. The start helper uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, so the test would go on to call nes2fit without valid start values and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The helper's own message also gains the number of observations, the number missing and the start values.

After the fit, the present check compares zes2stb with 0 and prints no weights. I read the two estimates into locals and set a trace that covers both the return code check and the stability check. It contains the code, the weights with their limit, and the bounds in force, because this test widens them on purpose. The value 90 is the frame's "not converged" code and passes the rc >= 0 check, so the trace spells it out: an unstable estimate from a search that ran out of iterations is a different problem from one that converged there.

None of this loosens a comparison. The tolerances, the table of stability cases and the expected codes stay as they are. The only new conditions are the non-empty series and the stop after failed start values, and both hold whenever the existing tests pass meaningfully. All doubles go through testing::Message or an assertion stream, as the present messages do, so their printed precision stays the same. The one extra include is the standard string header, for the functions that return text.

The messages appear only on failure, so a passing run does not exercise their wording. What is worth trying by hand is to flip the expected value of one stability case and alter one horizon of the closed form, then read the output. The cost in a passing run is building a trace string for each of the 24 horizons and nine weight pairs, which is negligible beside the passes themselves.

@@ -3,6 +3,7 @@
 // box (the passes against Holt's method and the properties every family
 // shares are in family_test.cpp).
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
   return 1.0 + m * a * a + a * a * g * m * (m + 1.0) + a * a * g * g * m * (m + 1.0) * (2.0 * m + 1.0) / 6.0;
 }
 
+// A weight pair for failure messages, with the limit that the stability region sets for the trend
+// weight. For a = 1 and g = 2 the text is "wlevel = 1, wtrend = 2 (stable for 0 <= wtrend < 2)".
+std::string weights_text(double a, double g) {
+  testing::Message text;
+  text << "wlevel = " << a << ", wtrend = " << g;
+  if (a > 0.0 && a < 2.0) {
+    text << " (stable for 0 <= wtrend < " << 4.0 / a - 2.0 << ")";
+  } else {
+    text << " (never stable: wlevel is not between 0 and 2)";
+  }
+  return text.GetString();
+}
+
+// The two states for failure messages, as a call left them.
+std::string states_text(double level, double trend) {
+  return (testing::Message() << "level = " << level << ", trend = " << trend).GetString();
+}
+
+// Whether d is the missing value; a failure shows the number found instead.
+testing::AssertionResult reads_missing(double d) {
+  if (is_miss(d)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << d << " instead of a missing value";
+}
+
 class Es2Kernel : public ::testing::Test {
  protected:
   // Each test connects the module before calling the kernels.
@@ -36,12 +61,13 @@
 
 TEST_F(Es2Kernel, ForecastVarianceHasHoltsClosedForm) {
   std::vector<double> x = example_series("UKgas.csv");
+  ASSERT_FALSE(x.empty()) << "examples/UKgas.csv is absent or holds no values";
   const long n = static_cast<long>(x.size());
   std::vector<char> mis(n, 0);
   const long lead = 24;
   for (double a : {0.05, 0.5, 0.95}) {
     for (double g : {0.0, 0.3, 0.9}) {
-      SCOPED_TRACE(testing::Message() << a << " " << g);
+      SCOPED_TRACE(weights_text(a, g));
       double level = x[0], trend = 0, mse = 0;
       std::vector<double> rows(8 * (n + lead));
       const double se2 = 2.5;
@@ -49,21 +75,25 @@
       // forecasts extend.
       ASSERT_EQ(
           zes2prd(x.data(), mis.data(), 1e6, n, a, g, &level, &trend, 0, n - 1, lead, se2, 0.05, 1, &mse, rows.data()),
-          0);
+          0)
+          << n << " observations, " << lead << " forecasts; left " << states_text(level, trend);
       const double z = zprobit(0.975);
       for (long k = 1; k <= lead; ++k) {
+        // expect_rel reports a line of its own header, so the trace has to name the horizon.
+        SCOPED_TRACE(testing::Message() << "forecast " << k << " of " << lead << " in row " << n + k - 1
+                                        << ", from end " << states_text(level, trend));
         // Forecast k sits in row n + k - 1, right after the last observation.
         const double* r = &rows[8 * (n + k - 1)];
         const double var = se2 * holt_variance_factor(a, g, k);
-        EXPECT_TRUE(is_miss(r[0]));
+        EXPECT_TRUE(reads_missing(r[0]));
         expect_rel(r[1], level + k * trend, 1e-13, "forecast grows by the trend");
         expect_rel(r[5] * r[5], var, 1e-12, "variance");
         expect_rel(r[2] - r[1], z * std::sqrt(var), 1e-12, "half-width");
-        EXPECT_TRUE(is_miss(r[4]));
+        EXPECT_TRUE(reads_missing(r[4]));
         // A forecast row's level column repeats the forecast, and its trend column stays at the
         // end trend.
-        EXPECT_EQ(r[6], r[1]);
-        EXPECT_EQ(r[7], trend);
+        EXPECT_EQ(r[6], r[1]) << "level column against the forecast";
+        EXPECT_EQ(r[7], trend) << "trend column against the end trend";
       }
       // At k = 1 the sum is empty, so the standard deviation is sqrt(se2).
       expect_rel(rows[8 * n + 5], std::sqrt(se2), 1e-15, "one step ahead is the base");
@@ -83,34 +113,40 @@
       {0.5, 6.0, 0},   {1.9, 0.105, 1}, {1.9, 0.106, 0}, {0.001, 0.0, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(zes2stb(c.a, c.g) != 0, c.stable != 0) << c.a << " " << c.g;
+    EXPECT_EQ(zes2stb(c.a, c.g) != 0, c.stable != 0) << weights_text(c.a, c.g);
   }
 }
 
 TEST_F(Es2Kernel, Guards) {
   // A level of 1e153 is above the state limit whatever the scale, and both states turn missing.
   double l = 1e153, b = 0, xhat, e;
-  EXPECT_EQ(zes2pnt(1, 1e200, 0.5, 0.5, &l, &b, &xhat, &e), -9);
-  EXPECT_TRUE(is_miss(l));
-  EXPECT_TRUE(is_miss(b));
+  // The messages leave out xhat and e, which a step that trips a guard need not set.
+  EXPECT_EQ(zes2pnt(1, 1e200, 0.5, 0.5, &l, &b, &xhat, &e), -9)
+      << "level 1e153 with xscale 1e200; left " << states_text(l, b);
+  EXPECT_TRUE(reads_missing(l));
+  EXPECT_TRUE(reads_missing(b));
   l = 10001;
   b = 0;
-  EXPECT_EQ(zes2pnt(1, 1.0, 0.5, 0.5, &l, &b, &xhat, &e), -9);  // above 10000 * xscale
+  EXPECT_EQ(zes2pnt(1, 1.0, 0.5, 0.5, &l, &b, &xhat, &e), -9)  // above 10000 * xscale
+      << "level 10001 with xscale 1; left " << states_text(l, b);
   l = -1e6;
   b = 0;
-  EXPECT_EQ(zes2pnt(1, 1.0, 0.5, 0.5, &l, &b, &xhat, &e), 0);  // only the upper side
+  EXPECT_EQ(zes2pnt(1, 1.0, 0.5, 0.5, &l, &b, &xhat, &e), 0)  // only the upper side
+      << "level -1e6 with xscale 1; left " << states_text(l, b);
   // A level derivative of 1e155 trips the derivative guard and leaves the trend derivative
   // missing.
   double dl[2] = {1e155, 0}, dt[2] = {0, 0}, dv[2];
-  EXPECT_EQ(zes2dpd(1, 0.5, 0.5, 0, 0, 0, 0, dl, dt, dv), -9);
-  EXPECT_TRUE(is_miss(dt[1]));
+  EXPECT_EQ(zes2dpd(1, 0.5, 0.5, 0, 0, 0, 0, dl, dt, dv), -9)
+      << "level derivative 1e155; left trend derivatives " << dt[0] << " and " << dt[1];
+  EXPECT_TRUE(reads_missing(dt[1]));
   std::vector<double> x = {1, 2};
   std::vector<char> mis = {0, 0};
   double mse;
   l = 2;
   b = 0;
   // A level weight of 1e153 fails the whole pass with the same code.
-  EXPECT_EQ(zes2smo(x.data(), mis.data(), 10, 2, 1e153, 0.5, &l, &b, &mse, nullptr, nullptr), -9);
+  EXPECT_EQ(zes2smo(x.data(), mis.data(), 10, 2, 1e153, 0.5, &l, &b, &mse, nullptr, nullptr), -9)
+      << "wlevel 1e153 over two observations; left " << states_text(l, b);
 }
 
 // ---- Estimation -------------------------------------------------------------
@@ -119,20 +155,31 @@
  protected:
   void SetUp() override { smooth_test::connect_module(); }
   static void start(WINMODEL* m) {
-    ASSERT_EQ(zes2svi(m->ts.x, m->ts.misflg, m->ts.nobs, 1, &m->svi.level, &m->svi.trend), 0);
+    ASSERT_EQ(zes2svi(m->ts.x, m->ts.misflg, m->ts.nobs, 1, &m->svi.level, &m->svi.trend), 0)
+        << m->ts.nobs << " observations, " << m->ts.nmiss << " missing; start "
+        << states_text(m->svi.level, m->svi.trend);
   }
 };
 
 TEST_F(Es2Fit, WeightsStayStableBeyondTheUsualBox) {
-  Model m(example_series("UKgas.csv"), 2);
-  start(m.get());
+  const std::vector<double> x = example_series("UKgas.csv");
+  ASSERT_FALSE(x.empty()) << "examples/UKgas.csv is absent or holds no values";
+  Model m(x, 2);
+  // A fatal failure inside start returns only from start, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(start(m.get()));
   // Widening both weights' bounds lets the fit leave the usual range; the estimate must still pass
   // the stability test.
   m->wbnds.wlevel[1] = 1.999;
   m->wbnds.wtrend[1] = 3.5;
   const int rc = nes2fit(m.get());
+  const double wlevel = m->pest.parms[0], wtrend = m->pest.parms[1];
+  SCOPED_TRACE(testing::Message() << "nes2fit returned " << rc
+                                  << (rc == smoothing::kNotConverged ? " (not converged)" : "") << " with "
+                                  << weights_text(wlevel, wtrend) << "; bounds wlevel " << m->wbnds.wlevel[0] << " .. "
+                                  << m->wbnds.wlevel[1] << ", wtrend " << m->wbnds.wtrend[0] << " .. "
+                                  << m->wbnds.wtrend[1]);
   ASSERT_GE(rc, 0);
-  EXPECT_NE(zes2stb(m->pest.parms[0], m->pest.parms[1]), 0);
+  EXPECT_NE(zes2stb(wlevel, wtrend), 0);
 }
 
 }  // namespace
